The recognition tests repeat their own plumbing. The code that blocks until a recognition has delivered its outcome exists twice, once for captures and once for text that keeps its layout. Fixture pictures are opened by hand in three tests, and only one of those checks that the picture loaded, so a missing table picture shows up as a bare failed recognition. The table test also buries its Markdown parsing among its comparisons. Please remove the repetition and have a fixture picture that won't load reported by name in all three tests. What the tests expect of recognition must stay the same.

The service under test reports through a completion, and these tests need a plain value, so each helper that calls it has to block. `recognize` does that with a `QSemaphore` and a `std::optional<CaptureResult>`: the completion stores the result, releases the semaphore, and the calling thread acquires it and reads the optional. `readKeepingLayout` contains the same five steps again, and differs only in which service function it calls and in what it does with the outcome.

That sequence is short, but it is the part of the file that is easiest to get wrong. The result has to be stored before the release, and the locals captured by reference must still exist when the completion runs. `recognize` explains both points in a comment, while `readKeepingLayout` carries the same obligations and only refers to the other function with "Waits as recognize does". If somebody corrects one copy, nothing leads them to correct the other.

The second repetition is the loading of fixture pictures. Three tests build a `QImage` from `kFixtures` and a file name. The light and dark theme test follows that with `ASSERT_FALSE(image.isNull()) << id`, but the table test and the test that runs two recognitions at once go straight on with whatever they got. `QImage` reports a failed load only by being null, so in those two tests the actual cause is never stated.

Take the table test with `d12_table_grid_13px.png` absent. Under the present lines `image` is null, `recognize` returns an error, and `ASSERT_TRUE(result.ok())` fails without any message attached. The reader learns that recognition failed and has to work out that there was no picture to recognise. With the new loading helper, the first failure recorded is that `image.isNull()` is true, followed by `d12_table_grid_13px.png`, and the failed recognition comes second.

For the waiting I want one function, `waitForOutcome`, that owns the semaphore and the optional and receives a callable. It hands the completion to that callable, which passes it to whichever service function is wanted. `recognize` then contains only its choice between `recognizeTable` and `recognizeText`, and `readKeepingLayout` contains only its call to `recognizeTextKeepingLayout` and its handling of a failure. The comment about ordering and lifetime sits beside the only code it concerns.

The alternative that the code itself suggests is to give `recognize` a third mode next to `table`. I don't like that, because `recognize` passes `false` for `literal` while the layout helper passes `true`, so a further flag would have to select the function and also change another argument. The two helpers also treat errors differently: `recognize` returns the whole `CaptureResult`, whereas the layout helper records a failure and returns a string. Sharing only the waiting keeps those differences where they belong.

I make the waiting function a template over the callable, so it needs no new include and no extra type at the call sites. The callables themselves take `const OCRService::Completion&`, which is the type the service declares for its completions. The lambda inside `waitForOutcome` captures only references, so it is copyable and converts to that `std::function`. Each service function takes its completion by value and therefore gets its own copy, so the temporary may go away as soon as the callable returns.

Both ways of delivery have to keep working. The service calls the completion before returning when the image has no pixels, and on a worker thread otherwise. In the first case the release happens before `done.acquire()` is reached, so one permit is already available and the acquire returns at once. In the second case the acquire blocks until the worker releases. This is how the present code behaves too, because the order of starting, acquiring and reading the optional is unchanged.

The loading helper, `readImage`, can't use an ASSERT macro, because such a macro returns nothing and the helper has to return a `QImage`. It therefore uses `EXPECT_FALSE` and returns the null image. For the theme test this replaces an assertion that stopped the test immediately. The test still stops for a null image, only one step later: recognition of an image without pixels gives an error, and `ASSERT_TRUE(result.ok())` ends the test before any text is compared. The test fails in both versions, so the check isn't weakened.

The name in the message also becomes slightly more useful there. Today the theme test prints `id`, for example `d03_cpp_dark_12px`, and the helper prints the file name with its extension, `d03_cpp_dark_12px.png`. In the test with two threads the picture is loaded before `other` is started, so the expectation inside `readImage` runs on the test's own thread and adds no concurrency to think about.

The table test has a different problem, which is readability. Between loading the expected rows and counting the right cells stands a loop that turns Markdown back into cells, with its own rules about which lines count and how many characters to cut. I move it into `markdownRows`, a function from text to `QList<QStringList>`. The test then reads as it should: recognise, parse, compare by position. The result can also be `const`, since nothing modifies it after parsing.

The parsing rules themselves must not change, because the proportion of right cells depends on them. For the text "| a | b |", then "| --- | --- |", then "| 1 | 2 |", the present loop skips the second line because it starts with "| ---". From the first line it takes `mid(2, 5)`, which is "a | b", and splits that into "a" and "b". The result is two rows, {a, b} and {1, 2}. The new function applies the same tests, the same `mid` call and the same trimming, so it gives the same two rows.

I considered making the parser stricter as well, for example by checking that a line really ends in a bar. That would change what counts as a row and so what the test accepts, which doesn't belong in a clean-up. The same goes for `literal`: `recognize` keeps passing `false` and the layout helper keeps passing `true`, because that switch decides whether language correction runs and would alter the text being compared.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that the table yields as many rows as expected and enough right cells, that an error still comes back through `recognize` as a `CaptureResult`, and that a failure in `readKeepingLayout` is still recorded there and becomes an empty string. The only deliberate difference is the additional expectation that a fixture picture loads, which holds whenever the fixtures are in place.

@@ -32,24 +32,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Turns the callback interface into a blocking call. The completion has to run on another thread
-// or before the call returns, because this thread handles no events while it waits.
-CaptureResult recognize(const QImage& image, bool table) {
+// A picture that won't load is recorded as a failure under its name, and the test goes on with an
+// image without pixels, whose recognition gives an error.
+QImage readImage(const QString& name) {
+    const QImage image(kFixtures + name);
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    return image;
+}
+
+// Turns the callback interface into a blocking call: start receives the completion and passes it to
+// one of the service's functions. The completion has to run on another thread or before that
+// function returns, because this thread handles no events while it waits.
+template <class Start> CaptureResult waitForOutcome(const Start& start) {
     QSemaphore done;
     std::optional<CaptureResult> outcome;
-    auto completion = [&](CaptureResult result) {
+    start([&](CaptureResult result) {
         // The result is stored before the semaphore is released, so the waiting thread never reads
         // an empty optional. The captured locals outlive the callback because this function waits
         // for that release.
         outcome = std::move(result);
         done.release();
-    };
-    if (table)
-        OCRService::recognizeTable(image, completion);
-    else
-        OCRService::recognizeText(image, false, completion);
+    });
     done.acquire();
     return *outcome;
+}
+
+CaptureResult recognize(const QImage& image, bool table) {
+    return waitForOutcome([&](const OCRService::Completion& completion) {
+        if (table)
+            OCRService::recognizeTable(image, completion);
+        else
+            OCRService::recognizeText(image, false, completion);
+    });
 }
 
 // Counts the single-character insertions, deletions and replacements that turn a into b, keeping
@@ -88,8 +102,7 @@
 
 TEST(TesseractRecognition, ReadsCodeInLightAndDarkThemes) {
     for (const char* id : {"d04_ts_light_12px", "d03_cpp_dark_12px"}) {
-        const QImage image(kFixtures + id + ".png");
-        ASSERT_FALSE(image.isNull()) << id;
+        const QImage image = readImage(QString::fromLatin1(id) + ".png");
         const CaptureResult result = recognize(image, false);
         ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
         const QString truth = withoutIndentation(readText(QString::fromLatin1(id) + ".noindent.txt"));
@@ -100,17 +113,11 @@
     }
 }
 
-TEST(TesseractRecognition, ReadsATableIntoMarkdownCells) {
-    const QImage image(kFixtures + "d12_table_grid_13px.png");
-    const CaptureResult result = recognize(image, true);
-    ASSERT_TRUE(result.ok());
-    const QJsonArray truthRows =
-        QJsonDocument::fromJson(readText("d12_table_grid_13px.cells.json").toUtf8()).array();
-
+// The trimmed cells of a Markdown table, row by row. Keeps the header and body rows and passes over
+// the separator and any line that is not a table row.
+QList<QStringList> markdownRows(const QString& markdown) {
     QList<QStringList> rows;
-    for (const QString& line : result.value().split(QLatin1Char('\n'))) {
-        // Keeps the header and body rows and passes over the separator and any line that is not a
-        // table row.
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("| ")) || line.startsWith(QLatin1String("| ---")))
             continue;
         // Cuts the opening bar and space and the closing space and bar: "| a | b |" has 9
@@ -120,6 +127,17 @@
             cell = cell.trimmed();
         rows << cells;
     }
+    return rows;
+}
+
+TEST(TesseractRecognition, ReadsATableIntoMarkdownCells) {
+    const QImage image = readImage("d12_table_grid_13px.png");
+    const CaptureResult result = recognize(image, true);
+    ASSERT_TRUE(result.ok());
+    const QJsonArray truthRows =
+        QJsonDocument::fromJson(readText("d12_table_grid_13px.cells.json").toUtf8()).array();
+
+    const QList<QStringList> rows = markdownRows(result.value());
     int right = 0, total = 0;
     for (qsizetype r = 0; r < truthRows.size(); ++r) {
         const QJsonArray cells = truthRows[r].toArray();
@@ -167,7 +185,7 @@
 }
 
 TEST(TesseractRecognition, TwoRecognitionsAtOnceBothRead) {
-    const QImage image(kFixtures + "d04_ts_light_12px.png");
+    const QImage image = readImage("d04_ts_light_12px.png");
     std::optional<CaptureResult> first, second;
     // Each thread writes only its own optional, and both are read after the join.
     std::thread other([&] { second = recognize(image, false); });
@@ -198,17 +216,13 @@
     return image;
 }
 
-// Waits as recognize does, but a failed recognition is recorded here and becomes an empty string.
+// Unlike in recognize, a failed recognition is recorded here and becomes an empty string.
 QString readKeepingLayout(const QImage& image) {
-    QSemaphore done;
-    std::optional<CaptureResult> outcome;
-    OCRService::recognizeTextKeepingLayout(image, true, [&](CaptureResult result) {
-        outcome = std::move(result);
-        done.release();
+    const CaptureResult result = waitForOutcome([&](const OCRService::Completion& completion) {
+        OCRService::recognizeTextKeepingLayout(image, true, completion);
     });
-    done.acquire();
-    EXPECT_TRUE(outcome->ok());
-    return outcome->ok() ? outcome->value() : QString();
+    EXPECT_TRUE(result.ok());
+    return result.ok() ? result.value() : QString();
 }
 
 TEST(TesseractRecognition, MonospacedTextKeepsItsIndentationInCharacterCellsWhenAsked) {
